ExportModel spells out how a material's properties are set and how vectors are turned into file axes in the same body that assembles the scene. The position and normal arrays are also allocated and converted by paired statements that have to be kept in step by hand. Please simplify this so that each of the two conversions is stated once, apart from the scene assembly, and the function reads as a description of the scene. This matters because the axis turn is easy to get wrong for just one array. Exported files, error messages and the signature must stay as they are.

ExportModel works at two levels at once. At the outer level it lays out the scene: it allocates the arrays and puts each material and mesh in its slot. At the inner level it knows that an Assimp material needs four AddProperty calls, and that every vector has to pass through FileAxes. The inner detail takes up most of the material loop and a good part of the mesh loop, so the structure of the scene is hard to pick out.

The mesh part also contains real duplication. mVertices and mNormals are each allocated with part.positions.size() elements, and the shared loop then has one assignment for each array. Both assignments have to pass the same zUp flag to FileAxes. If someone changed the treatment of positions and missed the normals, the code would still compile, and the scene built for a 3DS export would have correct positions with wrong normals. Nothing is wrong today, but the two halves agree only because both were typed the same way.

I want a helper that takes one vector list and the zUp flag and returns a converted array. FileAxesArray allocates the array, runs std::transform over the input with FileAxes, and returns the pointer. The mesh code then becomes two assignments, one from part.positions and one from part.normals. The algorithm header probably comes in already for the material search, but I still have to check that. The explanation of the (1, 2, 3) example moves into the helper, next to the conversion it describes.

The material gets the same treatment. MakeMaterial takes one ModelMaterial and returns a new aiMaterial with the name, the diffuse colour and the fixed ambient and specular colours. The loop in ExportModel shrinks to one statement that stores the result at index m. That index is the part of the loop that matters to the scene, because a mesh refers to its material by position, and it stands out better once the property calls are elsewhere.

I considered returning std::unique_ptr from both helpers. The Assimp structures hold raw pointers, though, so every call would immediately be followed by release(), which adds noise without protecting anything at these call sites. Raw pointers with a short comment on ownership suit the code better. The array has to come from new[], since the aiMesh frees it with delete[]. I also leave the face code alone: it is a single nested loop with no twin, so moving it would only relocate it.

One detail differs slightly. The present loop reads part.normals up to the number of positions, while the helper converts as many vectors as the list it is given. For a part with one normal per position, which is what the model generator probably always builds, the arrays are identical. If there were extra normals, they would be converted too, but mNumVertices still comes from part.positions.size(), so they would lie beyond the count the mesh declares. A list with too few normals is invalid input both before and after. An empty list gives a zero-length array in both versions.

Take a part with position (1, 2, 3) and normal (0, 0, 1), written as "3ds". The present loop stores the position as (1, -3, 2) and the normal as (0, -1, 0). FileAxesArray calls the same FileAxes with the same flag, so it stores the same values. With zUp false both vectors are copied as they stand. A material with diffuse (0.5, 0.25, 0.1) still gets that diffuse colour, ambient 0.2 and specular 0.1 in each channel, and its properties are added in the same order.

The caller in the generator passes the parts, materials, format and path and gets an error string back, and none of that changes. A useful test would export a small part with unequal coordinates and a slanted normal as both "obj" and "3ds", read each file back through Assimp, and check that positions and diffuse colours match the input within a tolerance. For normals I would check the OBJ output, because a 3DS reader may recompute them. Using two materials with different colours would also confirm that the material order survives.

@@ -22,6 +22,31 @@
 // its -Y is +Z. The models are made Y-up, so they are turned the other way on writing.
 aiVector3D FileAxes(const glm::vec3& p, bool zUp) { return zUp ? aiVector3D(p.x, -p.z, p.y) : aiVector3D(p.x, p.y, p.z); }
 
+// All the vectors put through FileAxes, in the order given. The array comes from new[] because the
+// aiMesh that takes it frees it with delete[].
+aiVector3D* FileAxesArray(const std::vector<glm::vec3>& vectors, bool zUp) {
+  auto* converted = new aiVector3D[vectors.size()];
+  // With zUp, a Y-up point (1, 2, 3) is written as (1, -3, 2). A 3DS reader turns it back into
+  // (1, 2, 3).
+  std::transform(vectors.begin(), vectors.end(), converted,
+                 [zUp](const glm::vec3& v) { return FileAxes(v, zUp); });
+  return converted;
+}
+
+// One material in Assimp's form. Only the name and the diffuse colour vary; the ambient and
+// specular colours are fixed. The caller takes ownership.
+aiMaterial* MakeMaterial(const ModelMaterial& source) {
+  auto* material = new aiMaterial();
+  const aiString name(source.name);
+  const aiColor3D diffuse(source.diffuse.r, source.diffuse.g, source.diffuse.b);
+  const aiColor3D ambient(0.2f, 0.2f, 0.2f), specular(0.1f, 0.1f, 0.1f);
+  material->AddProperty(&name, AI_MATKEY_NAME);
+  material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  material->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
+  material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+  return material;
+}
+
 }  // namespace
 
 std::string ExportModel(const std::vector<ModelPart>& parts, const std::vector<ModelMaterial>& materials,
@@ -37,17 +62,7 @@
   // The material pointers are stored in the given order, so a mesh's material index is simply its
   // position in `materials`.
   scene->mMaterials = new aiMaterial*[materials.size()];
-  for (std::size_t m = 0; m < materials.size(); ++m) {
-    auto* material = new aiMaterial();
-    const aiString name(materials[m].name);
-    const aiColor3D diffuse(materials[m].diffuse.r, materials[m].diffuse.g, materials[m].diffuse.b);
-    const aiColor3D ambient(0.2f, 0.2f, 0.2f), specular(0.1f, 0.1f, 0.1f);
-    material->AddProperty(&name, AI_MATKEY_NAME);
-    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-    material->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
-    material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-    scene->mMaterials[m] = material;
-  }
+  for (std::size_t m = 0; m < materials.size(); ++m) scene->mMaterials[m] = MakeMaterial(materials[m]);
 
   scene->mNumMeshes = static_cast<unsigned>(parts.size());
   scene->mMeshes = new aiMesh*[parts.size()];
@@ -67,14 +82,8 @@
     mesh->mMaterialIndex = static_cast<unsigned>(found - materials.begin());
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = static_cast<unsigned>(part.positions.size());
-    mesh->mVertices = new aiVector3D[part.positions.size()];
-    mesh->mNormals = new aiVector3D[part.positions.size()];
-    for (std::size_t v = 0; v < part.positions.size(); ++v) {
-      // With zUp, a Y-up point (1, 2, 3) is written as (1, -3, 2). A 3DS reader turns it back into
-      // (1, 2, 3).
-      mesh->mVertices[v] = FileAxes(part.positions[v], zUp);
-      mesh->mNormals[v] = FileAxes(part.normals[v], zUp);
-    }
+    mesh->mVertices = FileAxesArray(part.positions, zUp);
+    mesh->mNormals = FileAxesArray(part.normals, zUp);
     // Integer division: any one or two indices left over after the last full triple form no face.
     mesh->mNumFaces = static_cast<unsigned>(part.indices.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
